The messages shown around a print each spell out the title "Impresión" separately. The one held back while the wait message is open is stored as a loose text and icon, then put together again later. Describe a print message in one place and hold it back as a whole, so its parts cannot drift apart. Users must see the same texts, titles, icons and order as today.

The print completion can show a message from three points: the wait message itself, the job's ending message when it arrives after the wait message is answered, and the same ending message when it arrived earlier and was held back. Each of the three calls to messages.inform passes u"Impresión"_s itself. The held message is also taken apart. The finished handler copies its text and icon into two members of Said, and the code after the wait message reassembles them with a third copy of the title. Nothing is wrong in what the user sees, but changing the title or giving the ending message another property means touching several places, and the held route is easy to forget.

MessageService already has a type for this. Message carries text, title, icon and buttons, and inform only builds one with MessageButtons::Ok and passes it to show. So I add a small file-local function, messageAboutPrint, that fills in the title and the button, and I let Said keep a Message called held in place of the two loose members. The finished handler then builds its message once and either stores it or shows it, and both routes use the same value. A helper that only wraps inform would remove the repeated title, but Said would still have to store text and icon separately, so it would solve half of the problem.

I consider making held a std::optional, but it is not needed. The handler returns early when userMessage() is empty, so a held message always has text, and an empty held.text means that nothing was held, which is the test the present code makes on said->text. The waiting flag has to stay, because an empty held message cannot tell whether the wait message is still open. Showing held by reference is safe: waiting is already false by then, so a handler that runs while that box is open shows its message directly and does not write to held.

Take a job that fails with the text "X" while the wait message is open. Today said->text becomes "X" and said->icon becomes MessageIcon::Critical, and after the wait message inform shows "X" with the title "Impresión", the critical icon and an Ok button. With the new code held contains those same four values, and show receives them after the wait message. If the job ends with an empty userMessage(), held.text stays empty and only the wait message appears, as now.

A test should pin down the order and the full content of the messages in both routes. For a job that ends while the wait message is open, it should expect the wait message first and the ending message second, both titled "Impresión", with the critical icon on the second when the outcome is an error. For a job that ends later, it should expect the same ending message directly from the finished handler. A job without a message should add nothing after the wait message.

@@ -22,6 +22,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velantor {
+
+namespace {
+
+// What the user is told about a print, always under the same title and with a single button.
+Message messageAboutPrint(const QString& text, MessageIcon icon) {
+    return Message{text, u"Impresión"_s, icon, MessageButtons::Ok};
+}
+
+} // namespace
 
 QString printingMessage() {
     return u"IMPORTANTE: Espere unos momentos, se está imprimiendo la solicitud. Cuando estén todas las "
@@ -67,8 +76,7 @@
         // message is still open is said once that message has been answered.
         struct Said {
             bool waiting = true;
-            QString text;
-            MessageIcon icon = MessageIcon::Information;
+            Message held; // without text: nothing to say afterwards
         };
         auto said = std::make_shared<Said>();
         // A job with no message ends silently. A false outcome gives the critical icon instead of
@@ -77,25 +85,24 @@
             const QString text = job->userMessage();
             if (text.isEmpty())
                 return;
-            const MessageIcon icon = *job->outcome() ? MessageIcon::Information : MessageIcon::Critical;
-            // While the wait message is open, only the latest text and icon are kept, to be shown
+            const Message ending =
+                messageAboutPrint(text, *job->outcome() ? MessageIcon::Information : MessageIcon::Critical);
+            // While the wait message is open, only the latest message is kept, to be shown
             // afterwards.
-            if (said->waiting) {
-                said->text = text;
-                said->icon = icon;
-                return;
-            }
-            messages.inform(text, u"Impresión"_s, icon);
+            if (said->waiting)
+                said->held = ending;
+            else
+                messages.show(ending);
         });
         // Single-shot, so the first printTimerElapsed after this print deletes the job and drops
         // the connection.
         QObject::connect(&form, &frmSolicitudes::printTimerElapsed, job, &QObject::deleteLater,
                          Qt::SingleShotConnection);
-        messages.inform(printingMessage(), u"Impresión"_s, MessageIcon::Information);
+        messages.show(messageAboutPrint(printingMessage(), MessageIcon::Information));
         // From here on, an ending job's message is shown at once instead of being stored.
         said->waiting = false;
-        if (!said->text.isEmpty())
-            messages.inform(said->text, u"Impresión"_s, said->icon);
+        if (!said->held.text.isEmpty())
+            messages.show(said->held);
         // Hands over the job; the timer keeps print and save disabled until the job has ended.
         form.startPrintTimer(job);
         return {};
